When an OPC DA 2.0 server reports an error for an item and sends a value that has no text form, such as an array, the tag keeps its last value and good quality, so an operator trusts stale data. Such a tag should turn bad, as other failed items already do.

In the multithreaded apartment, a data call with a wrong client group handle is copied and queued before it is refused, and it fails if its arrays are missing. It should be refused and traced during the call, as in the single-threaded case. Values from both specs should share one storing path.

The 2.0 storing loop calls `ValueToText` first and continues with the next item when no text comes back. Only after that does it look at `errors[k]`. The order is harmless while every failed item carries a convertible value, because the branch that calls `CVSetQuality` with 0 is then reached. It goes wrong when the server fails the item and also sends something that has no text.

An array is the certain case, because `ValueToText` gives no text for arrays. Take an item with the error 0xC0040007 and a value of type `VT_ARRAY | VT_R4`, whose tag holds 21.5 with quality 192. Under the present lines `text` is empty, the loop continues, and the tag still shows 21.5 with quality 192. The server has said that the item failed, and nothing in the tag says so. String 665, which exists to trace that error, is not traced either.

The missing text should therefore end the processing only when the server reported success. For the same input, the new code finds no text but a failed error, so it builds an update of the server error kind. The update is traced with string 665 and 0xC0040007, and the tag's quality becomes 0. An array that arrives with `kSOk` still leaves the tag alone, because nothing tells us that the tag's old value is wrong.

I considered testing the error before calling `ValueToText` at all, which would save a conversion. However, the loop also learns `canonicalType` from the first value that converts, and a failed item with a convertible value teaches it today. Skipping the conversion would leave the type open longer, and the writing side probably relies on it. So the conversion stays first, and the type is learned only when there is a text, which keeps the type of a failed array out of the item.

The second problem is in the multithreaded branch of `ProcessDataCallback`. It copies all five arrays, with a deep copy of each value, and hands them to the task without looking at `clientGroup`. The check for a nonzero group sits in `StoreDataCallback`, which runs later on the task thread. A call that can never be stored therefore costs a full copy and takes one of the 1024 places that the task keeps for waiting calls.

The two modes also answer the server differently. Take a call with group 7, a count of 2 and null arrays. On the single-threaded path the group is tested first, so the call is traced with string 663 and dropped without an exception. On the multithreaded path `Entries` throws for the missing client handles, and the server gets `E_FAIL`. With the group test in front of the array checks on both paths, this call is traced and dropped in either mode, and nothing is queued.

To get there I put the group test and the five array checks into one function, `AcceptCall`, which both paths use. The order inside it matters: the group comes first, then the arrays. A call with group 0, a count of 2 and null arrays still throws `CInvalidArgException`, so it still ends in `E_FAIL`. A count of 0 with null arrays still passes, since `CheckArray` throws only when the count is above 0.

Held data passes through `AcceptCall` again when the task stores it, because `StoreHeldData` goes through `StoreDataCallback`. I leave that second check in place. It costs one comparison of the group and five of pointers, and `StoreDataCallback` is a public function that must keep refusing a wrong group by itself. String 663 cannot be traced twice for one call, since a refused call is never held.

The eight loose parameters are the reason why the checks could drift apart, so I bundle them in a small view, `DataCall`. It owns nothing and is good only as long as the server's arrays are. `CopyCall` makes the owned copy from it. Because the arrays have been checked by then, the copy can use plain `assign` calls; with a count of 0 a null pointer plus 0 is a valid empty range. A value that cannot be copied still becomes an empty one, so index k means the same item in all vectors.

The rest of the awkwardness is that the 1.0 stream and the 2.0 callback each trace the value, test `IsWriteWaiting` and write the tag. I want one description of the outcome, `TagUpdate`, with three kinds: a value, a server error and an empty value. Each spec builds its update, and `StoreUpdate` does the common end. The tracing moves into `TraceUpdate`, which picks string 667, 665 or 666 by the kind.

I keep the order inside `StoreUpdate` as it is in both loops: trace first, then test for a waiting write, then touch the tag. The log thus still shows a server value that is held back by a pending write. It also means that a failed array does not mark a tag bad while a write of that tag is waiting, which matches how other failed items behave.

The streams keep their present results. An array entry still passes only its type to `ValueToText`, with tracing always on, and an entry without a text is skipped. A stream update is always of the value kind, so an empty value there is still written as the text that `ValueToText` gives, with the quality masked to its low 8 bits. Turning it bad as in 2.0 would be a different decision, and I do not want to slip it in with a shared function.

One visible shift remains in the multithreaded case: the 663 line is now written on the server's thread during the call and not in a later cycle of the task. `CVTrace` is thread-safe by its contract, and the callbacks already trace from those threads. `LoadResourceString` is probably safe there too, as a read of loaded texts, but that still has to be checked. The signatures in the header do not change, so the task's call to `StoreHeldData` and the server's entry points work as before.

A test should send a failed item with an array value to a tag of good quality and expect quality 0 with the value unchanged, and the same array with `kSOk` and expect no change at all. It should repeat the failed case while a write waits and expect the tag untouched. For a multithreaded task, a call with group 7 should give `S_OK` with and without arrays and leave `HeldServerDataCount` at 0, while group 0 with null arrays and a count of 2 should still give `E_FAIL`.

@@ -3,8 +3,9 @@
  * the tags. Each sink of COPCCmdTarget checks the call and borrows the current task through
  * OpcCallbackTarget::Use; without a task the data is dropped. For a single-threaded task the
  * values are stored at once, while for a multithreaded one they are copied into OpcHeldData and
- * handed to the task, and StoreHeldData leads them to the same storing functions. Open must come
- * before the data can find a task, and Close waits for the callbacks still using it.
+ * handed to the task, and StoreHeldData leads them to the same storing functions. Whichever spec
+ * delivered it, the data of one item becomes a TagUpdate, which StoreUpdate traces and writes. Open
+ * must come before the data can find a task, and Close waits for the callbacks still using it.
  */
 #include "opc/da/opc_cmd_target.h"
 
@@ -30,31 +31,121 @@
 // which is plain good quality.
 constexpr std::uint16_t kLowQualityBits = 0xFF;
 
+// What the data of one item does to its tag.
+enum class UpdateKind {
+  kValue,        // the text is written with its quality and time stamp
+  kServerError,  // the server failed the item, so the tag turns bad
+  kEmptyValue,   // the server sent no value, so the tag turns bad
+};
+
+// The text, quality and time stamp count only for kValue, the error only for kServerError.
+struct TagUpdate {
+  UpdateKind kind = UpdateKind::kValue;
+  TagAddressKey tag{};
+  std::u16string text;
+  std::uint16_t quality = 0;
+  FileTime timeStamp;
+  HRESULT error = kSOk;
+};
+
+// A view of one 2.0 data call. It owns nothing, and each array has `count` entries once AcceptCall
+// has taken the call.
+struct DataCall {
+  std::uint32_t transactionId;
+  OPCHANDLE group;
+  std::uint32_t count;
+  const OPCHANDLE* items;
+  const VARIANT* values;
+  const std::uint16_t* qualities;
+  const FileTime* timeStamps;
+  const HRESULT* errors;
+};
+
 // Suits fixed texts. Callers that have to format a text test the category themselves first,
 // because the argument would be built before this check.
 void TraceOpc(std::u16string_view text) {
   if (CVGetLogDebug(kOpcTraceCategory) != 0) CVTrace(text);
 }
 
-// The value line of a stored value (string 667), with the low 8 quality bits.
-void TraceValue(const TagAddressKey& tag, const std::u16string& text, std::uint16_t quality, FileTime timeStamp) {
+// The line of one update: the server's error (string 665), the empty value (666), or the value with
+// the low 8 quality bits (667).
+void TraceUpdate(const TagUpdate& update) {
   // Tested first so that the time conversion and the tag name lookup cost nothing while tracing is
   // off.
   if (CVGetLogDebug(kOpcTraceCategory) == 0) return;
+  const std::u16string name = COPCClientTask::TagName(update.tag, kTagNameSize);
+  switch (update.kind) {
+    case UpdateKind::kServerError:
+      CVTrace(FormatWide(LoadResourceString(kServerErrorText), name, static_cast<std::uint32_t>(update.error)));
+      return;
+    case UpdateKind::kEmptyValue:
+      CVTrace(FormatWide(LoadResourceString(kEmptyValueText), name));
+      return;
+    case UpdateKind::kValue:
+      break;
+  }
   SystemTime time;
-  FileTimeToSystemTime(timeStamp, time);
-  CVTrace(FormatWide(LoadResourceString(kValueText), COPCClientTask::TagName(tag, kTagNameSize), text,
-                     quality & kLowQualityBits, time.wMonth, time.wDay, time.wYear, time.wHour, time.wMinute,
-                     time.wSecond, time.wMilliseconds));
+  FileTimeToSystemTime(update.timeStamp, time);
+  CVTrace(FormatWide(LoadResourceString(kValueText), name, update.text, update.quality & kLowQualityBits,
+                     time.wMonth, time.wDay, time.wYear, time.wHour, time.wMinute, time.wSecond,
+                     time.wMilliseconds));
+}
+
+// Traces the update of item i of group g and brings it into the tag.
+void StoreUpdate(COPCClientTask& task, int g, int i, const TagUpdate& update, int taskId) {
+  TraceUpdate(update);
+  // A tag value still waiting to go out must not be overwritten by the server's. The test comes
+  // after the trace, so the log shows such a value although it is not stored.
+  if (task.IsWriteWaiting(g, i)) return;
+  if (update.kind == UpdateKind::kValue) {
+    CVWriteStringEx(update.tag, update.text, update.quality & kLowQualityBits, update.timeStamp, taskId);
+  } else {
+    // Only the quality is set, to 0, which is bad in OPC; no new value is written to the tag.
+    CVSetQuality(update.tag, 0, taskId);
+  }
 }
 
 // A server's array that the count says holds values must be there.
-template <typename T>
-const T* Entries(const T* array, std::uint32_t count, const char* what) {
+void CheckArray(const void* array, std::uint32_t count, const char* what) {
   // A null array is accepted with a count of 0. With a count of 3 it throws, and in a 2.0 callback
   // Guarded turns that into E_FAIL for the server.
   if (array == nullptr && count > 0) throw CInvalidArgException(std::string("the server passed no ") + what);
-  return array;
+}
+
+// Whether a 2.0 data call is taken. Throws CInvalidArgException when one of its arrays is missing.
+bool AcceptCall(const DataCall& call) {
+  // A client group handle other than 0 is refused, and the whole callback with it. This comes
+  // before the arrays, so a refused call is no exception whatever else it lacks.
+  if (call.group != 0) {
+    if (CVGetLogDebug(kOpcTraceCategory) != 0) CVTrace(FormatWide(LoadResourceString(kInvalidGroupText), call.group));
+    return false;
+  }
+  CheckArray(call.items, call.count, "client handles");
+  CheckArray(call.values, call.count, "values");
+  CheckArray(call.qualities, call.count, "qualities");
+  CheckArray(call.timeStamps, call.count, "time stamps");
+  CheckArray(call.errors, call.count, "errors");
+  return true;
+}
+
+// An own copy of a call that AcceptCall has taken.
+OpcHeldData CopyCall(const DataCall& call) {
+  OpcHeldData held;
+  held.transactionId = call.transactionId;
+  held.group = call.group;
+  held.items.assign(call.items, call.items + call.count);
+  held.qualities.assign(call.qualities, call.qualities + call.count);
+  held.timeStamps.assign(call.timeStamps, call.timeStamps + call.count);
+  held.errors.assign(call.errors, call.errors + call.count);
+  // Room for all values at once, so the vector does not move them while it grows.
+  held.values.reserve(call.count);
+  for (std::uint32_t k = 0; k < call.count; ++k) {
+    VARIANT& value = held.values.emplace_back();
+    // A value that cannot be copied stays in the list as an empty one. This keeps all arrays in
+    // step, so index k means the same item in each.
+    if (Failed(VariantCopy(&value, &call.values[k]))) VariantInit(&value);
+  }
+  return held;
 }
 
 // Runs a data callback's work: S_OK, or E_FAIL with `failure` traced when it throws.
@@ -69,6 +160,48 @@
     CVTraceDebug(failure);
     return kEFail;
   }
+}
+
+// What entry k of a 2.0 call does to the tag of item i of group g; none when the tag stays as it is.
+std::optional<TagUpdate> UpdateFromCall(COPCClientTask& task, const DataCall& call, std::uint32_t k, int g, int i) {
+  const VARIANT& value = call.values[k];
+  const bool failed = Failed(call.errors[k]);
+  std::optional<std::u16string> text = task.ValueToText(value, g, i, false);
+  // Without a text there is nothing to write, but an error of the server must still reach the tag.
+  if (!text && !failed) return std::nullopt;
+  OpcClientItem& item = task.Item(g, i);
+  // The type is learned from the first converted value that has one. An empty value leaves it open
+  // for the next callback.
+  if (text && item.canonicalType == VT_EMPTY) item.canonicalType = value.vt;
+  TagUpdate update;
+  update.tag = item.tag;
+  if (failed) {
+    update.kind = UpdateKind::kServerError;
+    update.error = call.errors[k];
+  } else if (value.vt == VT_EMPTY) {
+    update.kind = UpdateKind::kEmptyValue;
+  } else {
+    update.text = std::move(*text);
+    update.quality = call.qualities[k];
+    update.timeStamp = call.timeStamps[k];
+  }
+  return update;
+}
+
+// The same for an entry of a 1.0 stream, which carries no error of its own.
+std::optional<TagUpdate> UpdateFromStream(COPCClientTask& task, const OpcStreamItem& entry, int g, int i) {
+  // For an array entry only the type is passed on to ValueToText, in a VARIANT without the value.
+  VARIANT array;
+  array.vt = entry.type;
+  std::optional<std::u16string> text =
+      task.ValueToText((entry.type & VT_ARRAY) != 0 ? array : entry.value, g, i, true);
+  if (!text) return std::nullopt;
+  TagUpdate update;
+  update.tag = task.Item(g, i).tag;
+  update.text = std::move(*text);
+  update.quality = entry.quality;
+  update.timeStamp = entry.timeStamp;
+  return update;
 }
 
 // One state serves all callback targets. The running field counts the live Use objects that got a
@@ -198,29 +331,12 @@
     StoreDataCallback(*task, transactionId, clientGroup, count, items, values, qualities, timeStamps, errors);
     return;
   }
+  // A call that would be refused later must not take a place among the held ones.
+  const DataCall call{transactionId, clientGroup, count, items, values, qualities, timeStamps, errors};
+  if (!AcceptCall(call)) return;
   // The arrays belong to the server and are good only during this call, so data that is stored
   // later has to be copied.
-  OpcHeldData held;
-  held.transactionId = transactionId;
-  held.group = clientGroup;
-  const auto copy = [count](auto& target, const auto* array, const char* what) {
-    const auto* entries = Entries(array, count, what);
-    if (entries != nullptr) target.assign(entries, entries + count);
-  };
-  copy(held.items, items, "client handles");
-  copy(held.qualities, qualities, "qualities");
-  copy(held.timeStamps, timeStamps, "time stamps");
-  copy(held.errors, errors, "errors");
-  Entries(values, count, "values");
-  // Room for all values at once, so the vector does not move them while it grows.
-  held.values.reserve(count);
-  for (std::uint32_t k = 0; k < count; ++k) {
-    VARIANT& value = held.values.emplace_back();
-    // A value that cannot be copied stays in the list as an empty one. This keeps all arrays in
-    // step, so index k means the same item in each.
-    if (Failed(VariantCopy(&value, &values[k]))) VariantInit(&value);
-  }
-  task->HoldServerData(std::move(held));
+  task->HoldServerData(CopyCall(call));
 }
 
 OpcHeldData::~OpcHeldData() {
@@ -232,18 +348,10 @@
 void StoreDataCallback(COPCClientTask& task, std::uint32_t transactionId, OPCHANDLE clientGroup, std::uint32_t count,
                        const OPCHANDLE* items, const VARIANT* values, const std::uint16_t* qualities,
                        const FileTime* timeStamps, const HRESULT* errors) {
-  // A client group handle other than 0 is refused, and the whole callback with it.
-  if (clientGroup != 0) {
-    if (CVGetLogDebug(kOpcTraceCategory) != 0) CVTrace(FormatWide(LoadResourceString(kInvalidGroupText), clientGroup));
-    return;
-  }
-  // All arrays are checked before the loop, so a missing one stops the call before any tag is
+  const DataCall call{transactionId, clientGroup, count, items, values, qualities, timeStamps, errors};
+  // The group and all arrays are checked before the loop, so a wrong call stops before any tag is
   // touched.
-  Entries(items, count, "client handles");
-  Entries(values, count, "values");
-  Entries(qualities, count, "qualities");
-  Entries(timeStamps, count, "time stamps");
-  Entries(errors, count, "errors");
+  if (!AcceptCall(call)) return;
   const int taskId = task.GetTaskId();
   bool transactionChecked = false;
   for (std::uint32_t k = 0; k < count; ++k) {
@@ -254,40 +362,16 @@
     // at the first known item and, through the exchange, just once; a refusal drops the whole
     // callback.
     if (!std::exchange(transactionChecked, true) && !task.CheckRefreshTransaction(transactionId, g)) return;
-    const VARIANT& value = values[k];
-    const std::optional<std::u16string> text = task.ValueToText(value, g, i, false);
-    if (!text) continue;
-    OpcClientItem& item = task.Item(g, i);
-    // The type is learned from the first value that has one. An empty value leaves it open for the
-    // next callback.
-    if (item.canonicalType == VT_EMPTY) item.canonicalType = value.vt;
-    if (CVGetLogDebug(kOpcTraceCategory) != 0) {
-      const std::u16string name = COPCClientTask::TagName(item.tag, kTagNameSize);
-      if (Failed(errors[k])) {
-        CVTrace(FormatWide(LoadResourceString(kServerErrorText), name, static_cast<std::uint32_t>(errors[k])));
-      } else if (value.vt == VT_EMPTY) {
-        CVTrace(FormatWide(LoadResourceString(kEmptyValueText), name));
-      } else {
-        TraceValue(item.tag, *text, qualities[k], timeStamps[k]);
-      }
-    }
-    // A tag value still waiting to go out must not be overwritten by the server's. The test comes
-    // after the trace, so the log shows such a value although it is not stored.
-    if (task.IsWriteWaiting(g, i)) continue;
-    if (Failed(errors[k]) || value.vt == VT_EMPTY) {
-      // Only the quality is set, to 0, which is bad in OPC; no new value is written to the tag.
-      CVSetQuality(item.tag, 0, taskId);
-    } else {
-      CVWriteStringEx(item.tag, *text, qualities[k] & kLowQualityBits, timeStamps[k], taskId);
-    }
+    const std::optional<TagUpdate> update = UpdateFromCall(task, call, k, g, i);
+    if (update) StoreUpdate(task, g, i, *update, taskId);
   }
 }
 
 void StoreHeldData(COPCClientTask& task, const OpcHeldData& data) {
   // A set stream marks data from a 1.0 server; otherwise the arrays of a 2.0 callback are held.
   if (data.stream.has_value()) return StoreDataStream(task, *data.stream);
-  // The number of handles serves as the count for all arrays, since ProcessDataCallback filled
-  // each with the same count.
+  // The number of handles serves as the count for all arrays, since CopyCall filled each with the
+  // same count.
   StoreDataCallback(task, data.transactionId, data.group, static_cast<std::uint32_t>(data.items.size()),
                     data.items.data(), data.values.data(), data.qualities.data(), data.timeStamps.data(),
                     data.errors.data());
@@ -361,17 +445,8 @@
     int g = 0;
     int i = 0;
     if (!task.FindItemByClientHandle(entry.clientHandle, g, i)) continue;
-    // For an array entry only the type is passed on to ValueToText, in a VARIANT without the
-    // value.
-    VARIANT array;
-    array.vt = entry.type;
-    const std::optional<std::u16string> text =
-        task.ValueToText((entry.type & VT_ARRAY) != 0 ? array : entry.value, g, i, true);
-    if (!text) continue;
-    const TagAddressKey tag = task.Item(g, i).tag;
-    TraceValue(tag, *text, entry.quality, entry.timeStamp);
-    if (task.IsWriteWaiting(g, i)) continue;
-    CVWriteStringEx(tag, *text, entry.quality & kLowQualityBits, entry.timeStamp, taskId);
+    const std::optional<TagUpdate> update = UpdateFromStream(task, entry, g, i);
+    if (update) StoreUpdate(task, g, i, *update, taskId);
   }
 }
 
